Colour parsing accepts hexadecimal text and a fixed set of names, but not the functional notation that is just as common in HTML and CSS. A theme author who writes "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)" gets an empty result, as if the text were an unknown name. Please accept both forms, ignoring case and allowing spaces or tabs around the numbers. Red, green and blue run from 0 to 255 and alpha from 0 to 1, with decimals permitted. A wrong number of arguments, a malformed number or an out-of-range value must still give an empty result.

Text that does not begin with '#' has one route through parseHtmlColor today: it is lowered and compared with each entry of kNames. If no entry matches, the function returns std::nullopt. "rgb(255, 128, 0)" therefore fails in the same way as a misspelt name, although it is ordinary colour notation. The theme pack code passes strings taken straight from its data to this parser, so a theme author probably expects that notation to work.

The natural place for the new form is the branch for text without '#', after the lowering loop and before the table search. At that point the string is already in lower case, so "RGB(" and "Rgba(" need no extra handling. No name in the table should contain an opening parenthesis, so its presence is enough to choose the route. Such text goes to parseRgbFunction and its result is final, because a failed function call has no reason to be looked up as a name. Plain names still reach the loop over kNames exactly as before.

I split the work into two helpers. parseComponent reads one argument and scales it to a channel from 0 to 1, while parseRgbFunction checks the function name, the closing parenthesis and the commas. I considered std::stof for the numbers, but it depends on the locale, throws on bad input, accepts signs and exponents, and stops quietly at trailing junk. Floating-point std::from_chars avoids the locale, but support for it still varies between standard libraries. A short digit loop accepts exactly the grammar I want and needs no new include.

The digit loop gathers all digits into one double and keeps a power of ten as the divisor, so "0.5" becomes 5 / 10 instead of a sum of rounded tenths. A leading point as in ".5" is common in style sheets and is accepted. A trailing point, a second point, a sign or any other character gives an empty result. With several hundred digits after the point, both the digits and the divisor can overflow to infinity, and their quotient is then NaN. For that reason the range test is written as !(value <= fullScale), which rejects NaN as well as values that are too large.

Values out of range could be clamped, as browsers do, but I prefer to reject them. The comment at the top of the file promises that malformed text gives an empty result, and "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red. A caller that has a fallback colour can then use it, whereas a silently altered colour would hide the mistake.

The comma check has to catch missing and surplus arguments alike. For every argument except the last there must be a comma ahead, and for the last there must be none. This single comparison rejects "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgba(1, 2, 3)". An empty argument, as in "rgb(1,,3)" or "rgb()", passes or fails the comma check depending on its position, but parseComponent also refuses it because it finds no character other than spaces. As alpha starts at 1 in parseRgbFunction, the three-argument form comes out opaque.

Two inputs show the difference. "rgba(0, 0, 0, 0.5)" is lowered, matches no name and gives std::nullopt under the present lines; with the new route it gives Color(0, 0, 0, 0.5). "RGB(255, 128, 0)" also gives std::nullopt today and will give red 1, green 128.0f / 255.0f, blue 0 and alpha 1. The final division is done in float, so that green should equal the channel from "#FF8000" exactly, and Color compares its components without a tolerance.

Existing callers keep their results. The admin button script puts '#' in front of its string before parsing, so its text never enters this branch. Bare text such as "ff0000" contains no parenthesis, still goes to the table and still fails there. The comment at the top of the file has to mention the two functions, since it says that anything without '#' is looked up by name. The comment beside the declaration lists only the hexadecimal forms and names, so it should be extended separately.

A test should compare "rgb(255, 128, 0)" with "#FF8000", check the alpha of "rgba(0, 0, 0, .5)", and cover mixed case and inner spaces. It should also pin the failures: two and four arguments to rgb, three to rgba, a missing closing parenthesis, "256" as a channel, "1.5" as alpha, a negative number and a trailing point. The boundaries 0 and 255 deserve a case as well, because the upper limit is inclusive.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between HTML text and float channels from 0 to 1. Parsing takes text with a
- * leading '#' as hexadecimal digits and looks anything else up in a name table, ignoring case.
+ * leading '#' as hexadecimal digits, reads rgb(r, g, b) and rgba(r, g, b, a) with decimal
+ * arguments, and looks anything else up in a name table, ignoring case.
  * Malformed or unknown text gives an empty result, never a partly filled colour.
  */
 #include "platform/core/html_color.hpp"
@@ -20,12 +21,57 @@
   return -1;
 }
 
+// Reads an unsigned decimal such as "12", "0.5" or ".5", with spaces or tabs around it, and maps
+// 0..fullScale to 0..1.
+std::optional<float> parseComponent(std::string_view text, float fullScale) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.back() == '.') return std::nullopt;
+  double digits = 0.0, divisor = 1.0;
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10.0 + (c - '0');
+    if (inFraction) divisor *= 10.0;
+  }
+  const double value = digits / divisor;
+  // Written as a negation so that NaN, which hundreds of digits can produce, is rejected too.
+  if (!(value <= fullScale)) return std::nullopt;
+  return static_cast<float>(value) / fullScale;
+}
+
 constexpr std::pair<std::string_view, std::uint32_t> kNames[] = {
     {"red", 0xFF0000},    {"cyan", 0x00FFFF},   {"blue", 0x0000FF},   {"darkblue", 0x0000A0}, {"lightblue", 0xADD8E6},
     {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},   {"fuchsia", 0xFF00FF},  {"white", 0xFFFFFF},
     {"silver", 0xC0C0C0}, {"grey", 0x808080},   {"gray", 0x808080},   {"black", 0x000000},    {"orange", 0xFFA500},
     {"brown", 0xA52A2A},  {"maroon", 0x800000}, {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
     {"teal", 0x008080},   {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF}};
+
+// Takes lower-case text: red, green and blue run from 0 to 255, alpha from 0 to 1.
+std::optional<Color> parseRgbFunction(std::string_view text) {
+  const bool hasAlpha = text.starts_with("rgba(");
+  if ((!hasAlpha && !text.starts_with("rgb(")) || !text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  text.remove_prefix(hasAlpha ? 5 : 4);
+  float channels[4] = {0, 0, 0, 1};
+  const std::size_t count = hasAlpha ? 4 : 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == count;
+    // A comma must follow every argument but the last, so missing and surplus ones both fail.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto value = parseComponent(text.substr(0, comma), i == 3 ? 1.0f : 255.0f);
+    if (!value) return std::nullopt;
+    channels[i] = *value;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 }  // namespace
 
 std::optional<Color> parseHtmlColor(std::string_view text) {
@@ -35,6 +81,8 @@
     // The cast matters because tolower is undefined for negative values other than EOF, which
     // bytes above 127 become where char is signed.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // No name contains '(', so text with one can only be rgb() or rgba().
+    if (lower.find('(') != std::string::npos) return parseRgbFunction(lower);
     for (auto [name, rgb] : kNames)
       if (name == lower) return Color::hex(rgb);
     return std::nullopt;
